AddMesh only gets lighting right for some transforms and meshes. Non-uniform scale tilts smooth normals the wrong way. A mirrored copy added in flat mode comes out inside out, with both its normals and its winding facing inward. A mesh without normals is lit as if every vertex faced straight up, and very small triangles in flat mode can end up with a zero normal. Stretched, mirrored and tiny copies should have unit normals that match their surface, and a mesh without normals should get smooth ones from its triangles, so that props can be varied freely.

AddMesh has two modes, and both have to answer the same two questions for the transform they are given: where does a normal point afterwards, and does the triangle order still face outward. The present lines answer these separately, and each mode gets part of it wrong. I want one small piece of code that knows both answers, and I want both modes to use it.

The smooth mode runs each stored normal through normalOf, which is MultiplyVector followed by Normalized. That is right for rotation and uniform scale, because the matrix then treats edges and normals alike. It is wrong once the axes are scaled differently: edges stretch with the matrix, but a normal must stay perpendicular to the stretched edges.

Take a scale of (1, 4, 1) and a stored normal of (0.6, 0.8, 0). The present line computes (0.6, 3.2, 0) and normalizes it to about (0.18, 0.98, 0). The surface there runs along (0.8, -0.6, 0), which the scale turns into (0.8, -2.4, 0). The dot product of that edge with the present normal is about -2.2, so the normal leans far off the surface. A steeper slope should have a flatter normal, and the present code raises it instead.

The correct matrix for normals is the inverse transpose. Mat4 offers Inverse and Transposed, so chaining them would be the obvious route. I prefer the cross products of the three transformed axes, which form the cofactor matrix. It equals the inverse transpose times the determinant, and the length is normalized away anyway. It needs no division by the determinant, so a transform that flattens a mesh causes no trouble there. For the example it gives (2.4, 0.8, 0), or about (0.95, 0.32, 0) as a unit vector, and that is perpendicular to the stretched edge.

The determinant's sign does matter, because for a mirroring transform the cofactor result points the opposite way. The existing mirrored test already computes exactly that sign from the cross product of right and up against forward. I move that test into the new NormalTransform, where the cross product is needed anyway, and Apply divides by a negative length when the transform mirrors. With a scale of (-1, 1, 1), a normal (x, y, z) becomes (-x, y, z), the same as the present line gives.

Length needs care. Under a uniform scale of 0.001 the cofactor vectors are about 1e-6 long, and Vec3::Normalized returns zero for anything of length 1e-5 or less. Calling it on that result would break small copies that work today. Apply therefore measures the length itself and accepts anything above 1e-18, which still squares to an ordinary float.

If the cofactor result vanishes, Apply falls back to the plain axis sum with Normalized, which is what the present line amounts to. This happens for a side normal of (1, 0, 0) under a scale of (1, 0, 1): the area facing sideways is gone, and the fallback still gives (1, 0, 0). A stored normal of zero also stays zero.

Flat mode does not look at mirroring at all. It takes the normal from the transformed corners and writes the indices in their original order. Take corners (0,0,0), (1,0,0), (0,1,0), whose outward normal is (0, 0, 1), and a scale of (-1, 1, 1). The transformed corners give a cross product of (0, 0, -1), so the stored normal and the winding agree with each other but both face inward, and the face would be culled from outside. With the new lines the normal is (0, 0, 1) and the indices are base, base + 2, base + 1. The vertices keep their order, so uvs stay attached to the right corners.

The same spot has a second defect. The sliver test lets through cross products from 1e-6 in length, but Normalized turns those up to 1e-5 into zero. A right triangle with legs of 2 mm has a cross product of length 4e-6, so it is kept and yet carries a zero normal. Dividing by the magnitude directly is safe after the sliver test and gives it a unit normal. I leave the sliver limit alone, so the set of dropped triangles does not change.

The remaining gap is a mesh without normals. Mesh allows an empty normals array, and its header says that RecalculateNormals is then expected. The smooth mode fills in Vec3::Up() for every vertex instead, so the wall triangle from the flat example gets (0, 1, 0) although it faces (0, 0, 1). I keep the rule that the array must be filled, but fill it with normals taken from the triangles.

Calling RecalculateNormals itself does not fit well, because the mesh arrives as a const reference and the caller's object must not change. Copying the whole Mesh just to call it would duplicate uvs, indices and sub-meshes for one array. A short SmoothNormals sums each triangle's cross product at its three corners, which weights by area, and normalizes at the end. It works in the mesh's own space, so its result goes through Apply exactly like stored normals and needs no separate mirror handling.

Two details of SmoothNormals deserve a decision. Only triangles that share an index are blended, so vertices duplicated at one position keep a hard edge. A vertex with no area around it, or one whose faces cancel out, gets the mesh's up direction. That direction now turns with the transform, whereas the present filler is always world up. For vertices without a visible triangle, this makes no difference on screen.

Existing callers should mostly see the same output. City scales a box mesh by a size vector under TRS, and if its normals lie along the box axes they keep their directions under any such scale. The sphere in the tests is scaled by (2, 2, 2), where the cofactor result is four times the normal instead of twice, and both normalize to the same direction. Curved props with uneven scale, if City has any, will be lit differently, and that is the point.

A test should pin the stretched normal through its dot product with the stretched edge, not only through its components. It should add the single triangle under (-1, 1, 1) in both modes and check that the cross product of the indexed corners agrees with the stored normal and points to (0, 0, 1). It should also cover the triangle without normals, a flat triangle with 2 mm legs, and a uniform scale of 0.001 that still yields unit normals.

@@ -3,13 +3,80 @@
  * get a bucket number from Slot, pass it to the Add methods and finish with Build, which lays the
  * buckets end to end. Inside a bucket, vertices, normals and uvs grow in step, and indices count
  * from the bucket's own first vertex. Build leaves the buckets as they are, so more can be added
- * and built again.
+ * and built again. AddMesh keeps normals square to the surface when a transform stretches or mirrors
+ * the mesh, and works smooth normals out from the triangles when the mesh brings none.
  */
 #include "MeshMerge.h"
 
 #include <algorithm>
 
 namespace nagar {
+
+namespace {
+
+// Shortest vector that still has a direction here. Its square, 1e-36, is an ordinary float. The
+// limit in Vec3::Normalized is 1e-5, too coarse for products of two small lengths.
+constexpr float kMinLength = 1e-18f;
+
+// Takes normals through a transform and tells whether the transform mirrors. A normal cannot go
+// through the matrix as an edge does: a scale of (1, 4, 1) makes the slope with normal
+// (0.6, 0.8, 0) steeper, so the normal has to sink to about (0.95, 0.32, 0), while the matrix
+// would raise it to about (0.18, 0.98, 0).
+class NormalTransform {
+public:
+    // The cross products of the transformed axes are the columns of the cofactor matrix, which is
+    // the inverse transpose times the determinant. Nothing is divided, so flattening is allowed.
+    explicit NormalTransform(const Mat4& transform)
+        : x_(transform.MultiplyVector(Vec3::Right())),
+          y_(transform.MultiplyVector(Vec3::Up())),
+          z_(transform.MultiplyVector(Vec3::Forward())),
+          yz_(Vec3::Cross(y_, z_)),
+          zx_(Vec3::Cross(z_, x_)),
+          xy_(Vec3::Cross(x_, y_)),
+          // A scale of (-1, 1, 1) turns right and up into a cross product of (0, 0, -1); against
+          // forward that gives -1, hence mirrored.
+          mirrored_(Vec3::Dot(xy_, z_) < 0) {}
+
+    bool mirrored() const { return mirrored_; }
+
+    Vec3 Apply(const Vec3& n) const {
+        const Vec3 v = yz_ * n.x + zx_ * n.y + xy_ * n.z;
+        const float length = v.Magnitude();
+        // With a negative determinant the cofactors point inward, so the sign is turned back.
+        if (length > kMinLength) return v / (mirrored_ ? -length : length);
+        // The transform flattened every face with this normal: keep the direction of the normal
+        // itself, or zero if it had none.
+        return (x_ * n.x + y_ * n.y + z_ * n.z).Normalized();
+    }
+
+private:
+    Vec3 x_, y_, z_;
+    Vec3 yz_, zx_, xy_;
+    bool mirrored_;
+};
+
+// One normal per vertex, in the mesh's own space. The cross product of two edges is twice the
+// triangle's area long, so large faces count for more than slivers. Only triangles that share an
+// index are blended; vertices doubled at one position keep their hard edge.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
+    std::vector<Vec3> normals(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vec3& p = mesh.vertices[a];
+        const Vec3 n = Vec3::Cross(mesh.vertices[b] - p, mesh.vertices[c] - p);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (Vec3& n : normals) {
+        // Up stands in where no triangle has area or opposite faces cancel out.
+        const float length = n.Magnitude();
+        n = length > kMinLength ? n / length : Vec3::Up();
+    }
+    return normals;
+}
+
+} // namespace
 
 // Parts are not removed or reordered, so a slot number stays good for the life of the object.
 int MeshMerge::Slot(const std::shared_ptr<Material>& material) {
@@ -81,12 +148,14 @@
                 Vec3::Down(), flatUv(lo.x, lo.z), flatUv(hi.x, lo.z), flatUv(hi.x, hi.z), flatUv(lo.x, hi.z));
 }
 
+// In both modes a mirroring transform would turn faces inside out, so two corners of each triangle
+// trade places in the index list. The vertices keep their order, and with it their uvs.
 void MeshMerge::AddMesh(int slot, const Mesh& mesh, const Mat4& transform, bool flat) {
     if (slot < 0 || size_t(slot) >= parts_.size() || !mesh.IsValid()) return;
     Part& part = parts_[size_t(slot)];
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
     const bool hasUv = mesh.uv.size() == mesh.vertices.size();
-    auto normalOf = [&](const Vec3& n) { return transform.MultiplyVector(n).Normalized(); };
+    const NormalTransform toWorld(transform);
     if (flat) {
         // Three new vertices per triangle let its corners carry the face's normal; the mesh's own
         // normals are not used here.
@@ -108,29 +177,30 @@
                 part.uv.resize(base);
                 continue;
             }
-            n = n.Normalized();
+            // The check above passes lengths from 1e-6, but Normalized gives zero up to 1e-5, so
+            // the division is done here. Corners that were mirrored give an inward cross product.
+            const float length = n.Magnitude();
+            n = n / (toWorld.mirrored() ? -length : length);
             part.normals.insert(part.normals.end(), 3, n);
-            part.indices.insert(part.indices.end(), {base, base + 1, base + 2});
+            uint32_t b = base + 1, c = base + 2;
+            if (toWorld.mirrored()) std::swap(b, c);
+            part.indices.insert(part.indices.end(), {base, b, c});
         }
         return;
     }
     const uint32_t base = uint32_t(part.vertices.size());
+    const std::vector<Vec3> derived = hasNormals ? std::vector<Vec3>{} : SmoothNormals(mesh);
+    const std::vector<Vec3>& normals = hasNormals ? mesh.normals : derived;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         part.vertices.push_back(transform.MultiplyPoint3x4(mesh.vertices[i]));
-        // Missing normals or uvs are filled in, since a shorter array would shift the data of
-        // parts that follow in Build.
-        part.normals.push_back(hasNormals ? normalOf(mesh.normals[i]) : Vec3::Up());
+        // Missing normals come from the triangles and missing uvs are zero. Neither may be left
+        // out, since a shorter array would shift the data of parts that follow in Build.
+        part.normals.push_back(toWorld.Apply(normals[i]));
         part.uv.push_back(hasUv ? mesh.uv[i] : Vec2{});
     }
-    // A mirroring transform turns faces inside out: swap the winding back.
-    const bool mirrored =
-        Vec3::Dot(Vec3::Cross(transform.MultiplyVector(Vec3::Right()), transform.MultiplyVector(Vec3::Up())),
-                  transform.MultiplyVector(Vec3::Forward())) < 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i] + base, b = mesh.indices[i + 1] + base, c = mesh.indices[i + 2] + base;
-        // A scale of (-1, 1, 1) turns right and up into a cross product of (0, 0, -1); against
-        // forward that gives -1, hence mirrored.
-        if (mirrored) std::swap(b, c);
+        if (toWorld.mirrored()) std::swap(b, c);
         part.indices.insert(part.indices.end(), {a, b, c});
     }
 }
